When the corpus test goes wrong, its output often doesn't say what happened. A folder that can't be listed, a listing that breaks off partway and a corpus with too few seeds all end in "seed corpus missing". A seed that can't be opened or fully read runs as an empty or shortened input, and may pass. An exception other than std::runtime_error ends the test without naming the seed and skips the remaining ones. Failures should state the Windows error or the seed concerned, and later seeds should still run after such an exception.

The corpus test exists to tell me which input breaks which target, so its failure output matters as much as its verdict. Today several different faults lose their cause on the way to that output, and one of them may not fail at all. They sit at three points: listing the folder, reading a seed, and running the target on it.

CorpusFiles returns an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, and it drops the error code. A missing folder and a folder that denies access therefore look the same. The do-while loop has a similar gap at its end: it stops when FindNextFileA returns false, but false means either that there are no more files or that the search failed. If the search fails after five files, the count check is satisfied and the rest of the corpus is silently left out.

The reading step worries me most. The ifstream is never checked, and the vector is filled through istreambuf_iterator, which compares equal to the end iterator at once when the file did not open. Take a seed fuzzcorpus\sample\a.bin that another process holds locked. Under the present lines input has size 0, the entry is called with zero bytes, and the test most likely passes although the seed was never exercised. Under the new lines the test fails with "cannot open fuzzcorpus\sample\a.bin", and the target is not called for that file.

Checking the stream state after the iterator copy would not be enough. The iterators work on the stream buffer directly, so a read that stops early does not set a flag on the ifstream. I prefer to open the file at its end, take the size from tellg, seek back and read that many bytes, then compare gcount with the size. tellg returns -1 when the open has failed, so a single comparison covers that case as well. A seed of zero bytes remains legitimate: the size is 0, gcount is 0, and the target receives an empty input as before.

The third point is the catch clause, which handles std::runtime_error alone. Suppose a target lets a std::out_of_range escape on its second seed. That type derives from std::logic_error, so it passes the handler and leaves the test body. GoogleTest, with its default exception handling, reports the description but not the seed, and the third and later seeds never run. With the new lines the failure reads as the file name, then "unexpected exception: " and the text of what(), and the loop goes on to the third seed.

Adding a handler for std::exception raises a question about the existing one. The hook throws a plain std::runtime_error, so a std::runtime_error that escapes from a parser is handled as though an invariant had been broken. I give the hook its own exception type, BrokenInvariant, derived from std::runtime_error. Deriving it keeps any handler for std::runtime_error inside a target working as it does now, and the message built by FuzzCheckFailed still arrives unchanged. A final catch-all covers thrown values that are not standard exceptions, where the seed name is all I can report.

For the Windows errors I want both the number and the system's text, so a small helper combines them using std::system_category. The moment at which the code is read matters, because other calls can overwrite it. GetLastError is therefore called straight after the failing function, before any message is built and, at the end of the loop, before FindClose. I also give the search pattern a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError. A missing folder should then give error 3 with the system's wording, along with the relative path and a reminder that it is looked up in the working directory.

I considered having CorpusFiles throw, or return the error through an extra parameter. Throwing would discard the files already found when a listing breaks off, and those are still worth running. An extra parameter would only move the reporting to the single place that calls the function. ADD_FAILURE is non-fatal and works in a helper that returns a value, so CorpusFiles and the new ReadSeed report their own failures. The vector returned after an interrupted listing still holds what was found.

The check for at least 5 seeds stays exactly as strict. Its text changes, because "seed corpus missing" is wrong for a folder that holds three files; it now says that there are too few seeds and names the target. A folder that cannot be listed will produce two failures, first the Windows error and then the count. I accept that repetition, since suppressing the count check would add a condition for little gain.

A healthy corpus should pass as before, since every seed reaches its target with the same bytes. The one situation that can newly fail without a fault in a target is a corpus that cannot be read in full, which is the intent. The behaviour to confirm by hand is a renamed corpus folder, a locked seed and a target that temporarily throws std::out_of_range. I would not add permanent tests for these, because each needs a deliberately failing test or a damaged corpus on disk.

@@ -4,10 +4,10 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -21,22 +21,55 @@
     return targets;
 }
 
+// For failure messages: the code of a failed Windows call and the system's text for it.
+std::string WindowsError(DWORD code) {
+    return "error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+}
+
 std::vector<std::string> CorpusFiles(const std::string& target) {
     std::vector<std::string> files;
-    // The path is relative to the working directory. A missing folder gives an empty list, which
-    // the test then reports as a missing corpus.
+    // The path is relative to the working directory. A folder that cannot be listed fails the test
+    // with the Windows error and gives an empty list.
     std::string folder = "fuzzcorpus\\" + target + "\\";
+    std::string pattern = folder + "*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << " in the working directory: " << WindowsError(code);
         return files;
+    }
     do {
         // Directories are skipped, which includes "." and "..".
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             files.push_back(folder + found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Any other code than "no more files" means that the listing broke off early.
+    DWORD code = GetLastError();
     FindClose(search);
+    if (code != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing " << folder << " broke off: " << WindowsError(code);
     return files;
+}
+
+// Reads a whole seed. One that cannot be read fails the test here and gives false, as it would
+// otherwise run as an empty or shortened input.
+bool ReadSeed(const std::string& file, std::vector<uint8_t>& input) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // tellg gives -1 if the file did not open.
+    std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    input.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(input.data()), size);
+    if (in.gcount() != size) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << size << " bytes from " << file;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +91,17 @@
     return names;
 }
 
+// Thrown by the hook, to tell a broken invariant from an exception that escapes the target itself.
+struct BrokenInvariant : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         // The hook throws, so a broken invariant unwinds out of the target into the test's catch.
         // TearDown clears the hook so that later tests do not throw.
-        fuzzCheckHook = [](const std::string& message) { throw std::runtime_error(message); };
+        fuzzCheckHook = [](const std::string& message) { throw BrokenInvariant(message); };
     }
     void TearDown() override { fuzzCheckHook = nullptr; }
 };
@@ -74,16 +112,21 @@
     FuzzEntry entry = Targets().at(GetParam());
     std::vector<std::string> files = CorpusFiles(GetParam());
     // A corpus with fewer than 5 seeds is reported, but the seeds that are there still run.
-    EXPECT_GE(files.size(), 5u) << "seed corpus missing";
+    EXPECT_GE(files.size(), 5u) << "too few seeds in the corpus of " << GetParam();
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> input;
+        if (!ReadSeed(file, input))
+            continue;
         try {
             entry(input.data(), input.size());
-        } catch (const std::runtime_error& broken) {
+        } catch (const BrokenInvariant& broken) {
             // ADD_FAILURE records the failure and carries on, so one broken seed does not stop the
             // rest from running.
             ADD_FAILURE() << file << ": " << broken.what();
+        } catch (const std::exception& escaped) {
+            ADD_FAILURE() << file << ": unexpected exception: " << escaped.what();
+        } catch (...) {
+            ADD_FAILURE() << file << ": unexpected exception of an unknown type";
         }
     }
 }
